The retry test for a context that ends mid-call only has attempts that return normally. It should also check that, when an attempt or the retry policy throws after the deadline passes or the call is cancelled, the caller gets the context's error and the latest response that arrived in time, not a panic error.

In ContextEndsDuringAnAttempt, each Case says during which attempt the context ends, how it ends, and which error and response should come back. The op lambda calls end() in that attempt and then always returns a FakeOutcome, so the context's end is only ever noticed after a normal return. Retry also has a catch path: once the context has ended, an exception must give the context's error and the kept response instead of the panic error and a null response. This table never reaches that path, so losing the context check there would go unnoticed here.

I extend the table rather than write a separate test, because the assertions on error, response and number of calls are exactly the ones the new cases need. A Case gets one more member that says what follows the end of the context, defaulting to a normal return, so the existing rows stay as they are. A plain bool would cover a throwing attempt but not a throwing policy, and the two differ in which response is expected, so I use a three-valued enum.

That difference is the edge case to pin down. If the third attempt cancels and then throws, its own response never exists and the caller gets response 2. If the policy throws while judging the second attempt, that attempt has already finished with the context live, so response 2 itself comes back. For this the policy has to end the context itself, and op must leave it alone; otherwise the attempt would be dropped before the policy is asked. For earlier attempts the policy still answers true, as Always does.

Today, cancelling during attempt 3 gives ErrCanceled() and response 2 through the normal return. With the new rows, the same cancellation followed by a throw must give the same pair after 3 calls, and a deadline passing in a first attempt that throws must give ErrDeadlineExceeded() with no response after 1 call. Only the test changes; Retry already promises this behaviour.

@@ -149,13 +149,17 @@
   // An attempt that ends after the context has ended is dropped: the call returns the
   // context's error with the response of the attempt before (none for the first), and makes no
   // further attempt. A context that ended before the call still lets the first attempt run.
+  // An exception thrown once the context has ended gives the context's error too; when the
+  // policy throws it, the attempt it judges ended in time and its response comes back.
   enum class End { kDeadline, kCancel };
+  enum class Then { kAttemptReturns, kAttemptThrows, kPolicyThrows };
   struct Case {
     std::string_view name;
-    unsigned ends_during;  // 0: before the call
+    unsigned ends_during;  // 0: before the call; kPolicyThrows: while the policy judges it
     End how;
     const base::Error& want;
     unsigned want_response;  // the attempt whose response comes back, 0 for none
+    Then then = Then::kAttemptReturns;
   };
   const Case cases[] = {
       {"deadline passes during the first attempt", 1, End::kDeadline, ErrDeadlineExceeded(), 0},
@@ -163,6 +167,12 @@
       {"deadline passes during the second attempt", 2, End::kDeadline, ErrDeadlineExceeded(), 1},
       {"cancelled during the third attempt", 3, End::kCancel, ErrCanceled(), 2},
       {"cancelled before the call", 0, End::kCancel, ErrCanceled(), 0},
+      {"deadline passes, the first attempt throws", 1, End::kDeadline, ErrDeadlineExceeded(), 0,
+       Then::kAttemptThrows},
+      {"cancelled, the third attempt throws", 3, End::kCancel, ErrCanceled(), 2,
+       Then::kAttemptThrows},
+      {"deadline passes, then the policy throws", 2, End::kDeadline, ErrDeadlineExceeded(), 2,
+       Then::kPolicyThrows},
   };
   clock_.SetAutoAdvance(true);
   for (const Case& c : cases) {
@@ -177,10 +187,21 @@
     if (c.ends_during == 0) end();
     unsigned calls = 0;
     auto op = [&](const Context&, const ZEQRetryableRequest&) {
-      if (++calls == c.ends_during) end();
+      if (++calls == c.ends_during && c.then != Then::kPolicyThrows) {
+        end();
+        if (c.then == Then::kAttemptThrows) throw std::runtime_error("boom");
+      }
       return FakeOutcome{std::make_shared<FakeResponse>(calls), base::Error::New("service busy")};
     };
-    auto r = Retry<FakeResponse>(ctx, *request_, op, Always(5, 1s));
+    RetryPolicy policy = Always(5, 1s);
+    if (c.then == Then::kPolicyThrows) {
+      policy.should_retry_operation = [&](const ZEQOperationResponse& o) -> bool {
+        if (o.attempt_number < c.ends_during) return true;
+        end();
+        throw std::runtime_error("boom");
+      };
+    }
+    auto r = Retry<FakeResponse>(ctx, *request_, op, policy);
     EXPECT_TRUE(r.error.Is(c.want)) << c.name << ": " << r.error.Text();
     EXPECT_EQ(AttemptOf(r.response), c.want_response) << c.name;
     EXPECT_EQ(calls, std::max(c.ends_during, 1u)) << c.name;
